The FileKind tests count how many readers accept a kind, but they do not check which reader it is. If a predicate claimed an audio kind for the photo library and the audio predicate gave it up, the count would still be one and the tests would pass. Each library should be given only the kinds it reads, so this matters for damaged input. Please have the tests pin the right reader, or none for Unknown, both for every sample file head and for every kind. A failure should name the readers in words. Keep the existing checks.

The sample test compares fileKind(c.head) with c.kind, both cast to int, and stops there. It shows that the bytes lead to the right FileKind, but it says nothing about which library then receives the file. The other test adds up isPhotoKind, isAudioKind and isVideoKind for a kind and expects 0 for Unknown and 1 for anything else.

That sum cannot tell the three readers apart. FileKind.h states the reason for the whole classification: each parsing library is given only the kinds it reads, because a library that mistakes a file for one of its own is where damaged input does harm. A kind that moves from one predicate to another is exactly that mistake, and the sum stays at 1 when it happens.

Take FileKind::Asf as an example. Suppose isPhotoKind returned true for it and isAudioKind returned false. The sum is 1 + 0 + 0, the expected value is 1, and the present check passes. With the readers written as words, the actual value is "[photo]" and the expected value is "[audio]", so the check fails and the message shows both words.

The header already settles what to expect. It groups the enumerators under photos for the photo library, audio for the tag library, and videos for the video reader, with Unknown ahead of all three groups. One remark needs care: the header says that the tags of QuickTime are also read by the tag library. The existing count allows only one reader for that kind, and the header places it in the video group, so "[video]" is the right expectation and "[video][audio]" would contradict the count.

I want one helper, readersOf, that asks all three predicates and joins the names of those that say yes. Returning the first match would hide a kind that two readers claim. With the joined form, such a kind gives for example "[photo][audio]", which equals no single expected name. If no predicate says yes, the helper returns "none", so a failure message never shows an empty string.

For the per-kind expectation I prefer a switch over comparisons such as kind <= FileKind::OtherImage. Range comparisons are shorter, but they depend on the order of the enumerators, and a kind inserted in the wrong place would silently take the reader of its neighbours. The switch lists each enumerator and has no default label, so a compiler with the usual switch warning enabled can point out a kind that is missing. If the warning is off, the function falls through to a text that readersOf never returns, and the check fails at run time.

The samples should state their reader as well, because the path from bytes to library is what the program relies on. Adding a reader field to Case would mean touching every row and repeating the same word many times. The borders between the groups are already in place: the GIF row is followed by the ID3v2 row, the M4A row by the MP4 row, and the camera stream by the samples that stay Unknown. Splitting the array at those three points gives four arrays, and each one needs its reader named only once. The rows keep their bytes, their kinds and their order.

A function template that takes an array by reference, expectSamples, then runs both checks on each group. It calls fileKind once per sample, compares the kind as an int as before, and compares readersOf of that result with the reader of the group. Using the detected kind rather than c.kind is deliberate. If detection goes wrong, the second check shows whether the file would also reach the wrong library or merely carry the wrong kind within the right one.

Two samples show the values. The GIF head is expected to give FileKind::OtherImage, and today that integer comparison is all that is checked. Afterwards the same comparison runs, and readersOf must also give "[photo]". The sample called "two packets only" is expected to be Unknown, and afterwards its readers must also be "none". If isVideoKind accepted Unknown by mistake, that sample would fail with "[video]" against "none".

There is some overlap between the two tests, and I accept it. The samples can only reach kinds for which a file head has been written, while the switch covers every enumerator, including Musepack and TrueAudio. I do not want to invent heads for kinds whose recognised signatures I would have to guess, and their reader can be pinned without any bytes. In the other direction, the groups tie real file heads to a library without going through the switch, so an error in one statement of the expectation is not simply repeated in the other.

The count in the per-kind test stays. Where the switch is right, comparing the words is the stricter check, but the count does not depend on the switch. If somebody adds a kind and writes "none" for it in expectedReader, the words could agree with predicates that all reject the kind, while the count would still insist on one reader. The word check therefore goes directly after the count and reports k in the same way.

Nothing outside the tests has to change, since the three predicates and fileKind are already declared in the header. The file needs <cstddef> for std::size_t in the template, and I include <string> directly because the new helpers return and compare std::string. The name of the sample test can stay, because it still tells each kind by its first bytes. The new expectations follow from the header's groups and from the existing rule of one reader per kind, so they should hold for the program as it stands. What remains to be confirmed by running them is that the predicates really do follow those groups.

@@ -4,6 +4,9 @@
 #include "tests/metadata/VideoSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace quillon;
 using namespace quillon::metadata;
@@ -31,6 +34,65 @@
     return "RIFF\x24\0\0\0"s + form + "fmt ";
 }
 
+// The readers that take kind: "[photo]" for one, "[photo][audio]" if two took it, or "none".
+std::string readersOf(FileKind kind) {
+    std::string readers;
+    if (isPhotoKind(kind))
+        readers += "[photo]";
+    if (isAudioKind(kind))
+        readers += "[audio]";
+    if (isVideoKind(kind))
+        readers += "[video]";
+    return readers.empty() ? "none" : readers;
+}
+
+// The reader whose group in FileKind.h holds kind, written as readersOf writes it. There is no
+// default label, so that the compiler can warn of a kind that is missing here.
+std::string expectedReader(FileKind kind) {
+    switch (kind) {
+    case FileKind::Unknown:
+        return "none";
+    case FileKind::Jpeg:
+    case FileKind::Tiff:
+    case FileKind::Png:
+    case FileKind::WebP:
+    case FileKind::Heif:
+    case FileKind::OtherImage:
+        return "[photo]";
+    case FileKind::Id3Tagged:
+    case FileKind::MpegAudio:
+    case FileKind::Flac:
+    case FileKind::Ogg:
+    case FileKind::Wav:
+    case FileKind::Aiff:
+    case FileKind::Ape:
+    case FileKind::WavPack:
+    case FileKind::Musepack:
+    case FileKind::TrueAudio:
+    case FileKind::Asf:
+    case FileKind::QuickTimeAudio:
+        return "[audio]";
+    case FileKind::QuickTime:
+    case FileKind::Avi:
+    case FileKind::Matroska:
+    case FileKind::MpegTs:
+    case FileKind::MpegTsWithTimeCodes:
+        return "[video]";
+    }
+    return "missing from expectedReader";
+}
+
+// Expects each sample to be of its kind and to go to reader, written as readersOf writes it.
+template <std::size_t N>
+void expectSamples(const Case (&samples)[N], const std::string& reader) {
+    for (const Case& c : samples) {
+        const FileKind kind = fileKind(c.head);
+        // Both kinds are compared as ints so gtest prints a mismatch as two numbers.
+        EXPECT_EQ(static_cast<int>(kind), static_cast<int>(c.kind)) << c.what;
+        EXPECT_EQ(readersOf(kind), reader) << c.what;
+    }
+}
+
 } // namespace
 
 TEST(FileKind, TellsEachKindByItsFirstBytes) {
@@ -38,7 +100,7 @@
     // "\x10" from "Exif" and "\x20" from "AIFF" keeps the hex escape from swallowing the next
     // letter. The transport stream cases use 188-byte packets, so 376 bytes are only two packets.
     // In FF EB the version bits are 01, the reserved MPEG version.
-    const Case cases[] = {
+    const Case photos[] = {
         {"JPEG",
          "\xFF\xD8\xFF\xE1\0\x10"
          "Exif\0\0"s,
@@ -53,6 +115,8 @@
         {"AVIF", ftyp("avif"), FileKind::Heif},
         {"CR3", ftyp("crx "), FileKind::Heif},
         {"GIF", "GIF89a\x10\0"s, FileKind::OtherImage},
+    };
+    const Case audio[] = {
         {"ID3v2 first", id3v2(3, latin1Frame("TIT2", "T")), FileKind::Id3Tagged},
         {"MPEG audio frame", "\xFF\xFB\x90\x64"s + std::string(40, '\0'), FileKind::MpegAudio},
         {"ADTS", "\xFF\xF1\x50\x80"s, FileKind::MpegAudio},
@@ -71,6 +135,8 @@
         {"WavPack", "wvpk\x20\0\0\0"s, FileKind::WavPack},
         {"ASF", "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"s, FileKind::Asf},
         {"M4A", ftyp("M4A "), FileKind::QuickTimeAudio},
+    };
+    const Case videos[] = {
         {"MP4", mp4Sample("mp42", 64, 64, 0), FileKind::QuickTime},
         {"MOV", mp4Sample("qt  ", 64, 64, 0), FileKind::QuickTime},
         {"M4V", ftyp("M4V "), FileKind::QuickTime},
@@ -84,6 +150,8 @@
          FileKind::MpegTs},
         {"camera stream, with time codes", transportStreamSample(64, 64, "", true).substr(0, 1024),
          FileKind::MpegTsWithTimeCodes},
+    };
+    const Case unread[] = {
         {"two packets only", transportStreamSample(64, 64, "", false).substr(0, 376),
          FileKind::Unknown},
         {"a sync byte, then other bytes", "\x47" + std::string(400, 'x'), FileKind::Unknown},
@@ -95,9 +163,10 @@
         {"cut short", "\x89PN", FileKind::Unknown},
         {"a reserved MPEG version", "\xFF\xEB\x90\x64"s, FileKind::Unknown},
     };
-    // Both kinds are compared as ints so gtest prints a mismatch as two numbers.
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(fileKind(c.head)), static_cast<int>(c.kind)) << c.what;
+    expectSamples(photos, "[photo]");
+    expectSamples(audio, "[audio]");
+    expectSamples(videos, "[video]");
+    expectSamples(unread, "none");
 }
 
 TEST(FileKind, GivesEachKindToOneReader) {
@@ -109,5 +178,7 @@
         // Unknown goes to no reader; each other kind goes to exactly one of photo, audio and
         // video.
         EXPECT_EQ(readers, kind == FileKind::Unknown ? 0 : 1) << k;
+        // The count alone would pass a kind that goes to the wrong reader.
+        EXPECT_EQ(readersOf(kind), expectedReader(kind)) << k;
     }
 }
